In the reconfiguration tests, the surplus rows, the two tests of the held-slot setting and the host-name look-ups each pack several cases into one test body. A failed assertion in one case hides the later ones, and in the held-slot tests it also skips the line that puts the setting back. Each of these cases should run, pass or fail on its own and be selectable by a readable name, with every present check kept. The look-up should also be checked at more buffer sizes, including that nothing is written past the size given.

Three tests here run their cases in a loop. InstancesOnTheirWayOutCoverTheSurplus walks an array of three Row values. AHostThatCannotBeUsedIsDroppedOrKeptWhenSlotsAreHeld and AnAdjustedHostStopsItsExtraInstances each walk the values 0 and 1 of WUB_HOLD_SLOT_FOR_JOB_CONTROLLER. At the end of every round they call TearDown() and SetUp() by hand, so that the next round starts clean.

The weakness is the combination of that loop with ASSERT_EQ. A fatal assertion returns from the test body, so the remaining rounds never run. If adjustDynamicReconfig returned -1 for the row with two releasing instances, the test would stop there. Nobody would learn whether the rows that expect "stop 2 mode 1" and "stop 2 mode 0" still hold.

The held-slot tests have a second problem. They write the setting inside the loop and put it back to 0 after the loop. When the ASSERT_EQ fails while hold is 1, that last line is skipped and the setting stays at 1. The Grants fixture sets it to 0 in its own SetUp, so the next test built on Grants is safe. A test in the same program with another fixture gets no such protection.

There is also a matter of reading failures. The surplus test appends r.what to all of its messages, but the two held-slot loops append nothing. An EXPECT that fails there reports a line that only one round reaches, and the value of hold has to be worked out from the branch, or cannot be told at all for the ASSERT_EQ above it.

I want the framework to do what the loops do by hand. Google Test has value-parameterized tests, and it builds a new fixture object for each parameter and calls SetUp and TearDown around it. That is the same sequence the loops imitate, so the services under test should start from the same state as they do today. An assertion that fails in one case then has no effect on the others.

The smaller alternatives do not solve enough. Turning ASSERT_EQ into EXPECT_EQ would let the loops go on, but the checks below it would run on a service in a state nobody intended. A SCOPED_TRACE would name the round but would still lose the later ones. Writing out two copies of each held-slot test would work, at the price of duplicated setup that can drift apart.

For the surplus I turn Row into a SurplusCase at namespace scope and derive ReconfigSurplus from Reconfig and WithParamInterface. The three rows keep their inputs and expected stops. One check becomes safer on the way: the present code calls seq().front() without knowing that anything was recorded, and front() on an empty vector is undefined. I put an ASSERT_FALSE on seq().empty() before it, so a missing reallocation shows up as a plain failure.

For the setting I add a ReconfigHold fixture that both tests share. Its SetUp runs the one of Reconfig first and then stores the parameter. The order matters, because the base SetUp resets the setting to 0. Its TearDown runs the one of Reconfig first, with the setting still in force as in the present loops, and stores 0 afterwards. Google Test calls TearDown after a failed assertion too, so the value is put back in every case.

The bodies of the two held-slot tests stay as they are apart from indentation and the condition, which now reads GetParam(). For the adjusted host with three instances on one slot, the case Held still expects adjusted to be -1 and one instance left that is not releasing. The case GivenBack still expects -2 and a count of 1.

The look-up test is not a loop, but it is the same kind of test: several inputs to getHostFromHashTab share one body. It covers a qualified name with an 8-byte buffer and the short name with a 3-byte buffer. I make those two rows of a LookupCase and add three more: the qualified name with 3 bytes, and the short name with 6 and with 5 bytes. The declaration of the function promises at most nameOutSize bytes, always ended, and these sizes sit exactly around the five characters of "hosta".

With asked "hosta" and size 5, the new case expects the stored host and the text "host", and it expects out[5] to out[7] to remain 'x'. With size 6 it expects "hosta" and leaves out[6] and out[7] to the same check. Today tiny is declared with exactly the three bytes that are passed, so a write behind it would go unnoticed by any check. Passing a size smaller than the real buffer is what makes such a write observable.

The name that finds nothing does not fit that table, since it passes a null buffer with size 0 and expects a null host. I keep it unchanged as a small test of its own, AnUnknownNameFindsNoHost. Giving the table an optional buffer just for this case would complicate every other row.

Two details of the parameters need care. Google Test prints a struct it does not know as raw bytes, which here would include pointers that can differ between runs, so both case types get a PrintTo that writes the name. The names also have to be valid in a test name, so they consist of letters only, and caseName hands them to the framework. The sentences in the present what fields would not be accepted.

The visible consequence is that full test names change. A filter such as Reconfig.* no longer matches the parameterized tests, while *Reconfig* matches all of them, and the test names inside the suites stay the same. Whether the build registers these tests through a fixed filter still has to be checked. No expectation about the controller itself changes, so the cases should pass wherever the present tests pass.

@@ -1,10 +1,12 @@
 // Dynamic reconfiguration against recording doubles of the master: a changed
 // requirement, surplus and missing instances, the multi-dimensional demand, a
-// refused reallocation, the per-host counts and the host-name look-up.
+// refused reallocation, the per-host counts and the host-name look-up. Cases that
+// differ only in their inputs are test parameters, each with a fixture of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 {
     static std::vector<std::string> v;
     return v;
+}
+
+// The last part of a parameterized test's name: the name its case carries.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &p)
+{
+    return p.param.name;
 }
 
 class Reconfig : public Grants {
@@ -116,6 +125,22 @@
         md->subDemands[0]->resourceRequirement = strdup("select(md)");
         s->context->allocationRequestMd = md;
         return s;
+    }
+};
+
+// Runs under the value of WUB_HOLD_SLOT_FOR_JOB_CONTROLLER given as parameter; the
+// setting is put back after a failed assertion too.
+class ReconfigHold : public Reconfig, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Reconfig::SetUp();
+        wub->WUB_HOLD_SLOT_FOR_JOB_CONTROLLER = GetParam();
+    }
+    void TearDown() override
+    {
+        Reconfig::TearDown();
+        wub->WUB_HOLD_SLOT_FOR_JOB_CONTROLLER = 0;
     }
 };
 
@@ -151,36 +176,46 @@
     EXPECT_EQ(s->sistatecount[INSTANCE_TENTATIVE], 0);
 }
 
-TEST_F(Reconfig, InstancesOnTheirWayOutCoverTheSurplus)
-{
-    struct Row {
-        const char *what;
-        int releasing;
-        int markedOnly;
-        std::vector<std::string> stops;
-    } rows[] = {
-        {"two releasing cover a surplus of two", 2, 0, {}},
-        {"surplus stopped by uneven hosts, then anywhere", 0, 0, {"stop 2 mode 1", "stop 2 mode 2"}},
-        {"only the marked ones", 0, 1, {"stop 2 mode 0"}},
-    };
-    for (const Row &r : rows) {
-        wub_service_t *s = service(2);
-        wub_allocatedHost_t *h = host(s, "h1", 2);
-        for (int i = 0; i < 4; i++)
-            put(s, h, INSTANCE_RUN, i < r.releasing ? SI_FLAG_RELEASE : 0);
-        seq().clear();
-        ASSERT_EQ(adjustDynamicReconfig(s, s->context->AllocationSpecification, r.markedOnly), 0) << r.what;
-        std::vector<std::string> stops;
-        for (const std::string &e : seq())
-            if (e.rfind("stop", 0) == 0)
-                stops.push_back(e);
-        EXPECT_EQ(stops, r.stops) << r.what;
-        EXPECT_EQ(seq().front(), "realloc max=2 min=0 flags=0 req=") << r.what;
-        EXPECT_EQ(instancesOf(s).size(), 4u) << r.what;
-        TearDown();
-        SetUp();
-    }
-}
+// Four running instances against a maximum of two, the first ones releasing.
+struct SurplusCase {
+    const char *name;
+    int releasing;
+    int markedOnly;
+    std::vector<std::string> stops;
+};
+
+void PrintTo(const SurplusCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReconfigSurplus : public Reconfig, public ::testing::WithParamInterface<SurplusCase> {};
+
+TEST_P(ReconfigSurplus, InstancesOnTheirWayOutCoverTheSurplus)
+{
+    const SurplusCase &c = GetParam();
+    wub_service_t *s = service(2);
+    wub_allocatedHost_t *h = host(s, "h1", 2);
+    for (int i = 0; i < 4; i++)
+        put(s, h, INSTANCE_RUN, i < c.releasing ? SI_FLAG_RELEASE : 0);
+    seq().clear();
+    ASSERT_EQ(adjustDynamicReconfig(s, s->context->AllocationSpecification, c.markedOnly), 0);
+    std::vector<std::string> stops;
+    for (const std::string &e : seq())
+        if (e.rfind("stop", 0) == 0)
+            stops.push_back(e);
+    EXPECT_EQ(stops, c.stops);
+    EXPECT_EQ(instancesOf(s).size(), 4u);
+    ASSERT_FALSE(seq().empty());
+    EXPECT_EQ(seq().front(), "realloc max=2 min=0 flags=0 req=");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourForTwo, ReconfigSurplus,
+    ::testing::Values(SurplusCase{"TwoReleasingCoverASurplusOfTwo", 2, 0, {}},
+                      SurplusCase{"ByUnevenHostsThenAnywhere", 0, 0, {"stop 2 mode 1", "stop 2 mode 2"}},
+                      SurplusCase{"OnlyTheMarkedOnes", 0, 1, {"stop 2 mode 0"}}),
+    caseName<SurplusCase>);
 
 TEST_F(Reconfig, RoomForMoreStartsInstancesOnHostsBelowTheirLimit)
 {
@@ -200,28 +235,22 @@
     EXPECT_EQ(getExpectedServiceMaxInstance(s), 4);
 }
 
-TEST_F(Reconfig, AHostThatCannotBeUsedIsDroppedOrKeptWhenSlotsAreHeld)
-{
-    for (int hold : {0, 1}) {
-        wub->WUB_HOLD_SLOT_FOR_JOB_CONTROLLER = hold;
-        wub_service_t *s = service(4);
-        wub_allocatedHost_t *h = host(s, "h1", 3);
-        put(s, h, INSTANCE_RUN);
-        // Start errors that give the host back.
-        master().startError = 10;
-        ASSERT_EQ(adjustDynamicReconfig(s, nullptr, 0), 0);
-        if (hold) {
-            EXPECT_EQ(heldHost(s, "h1"), h);
-            for (wub_serviceInstance_t *si : instancesOf(s))
-                EXPECT_NE(si->flags & SI_FLAG_RELEASE, 0);
-        } else {
-            EXPECT_EQ(heldHost(s, "h1"), nullptr);
-            EXPECT_TRUE(instancesOf(s).empty());
-        }
-        TearDown();
-        SetUp();
-    }
-    wub->WUB_HOLD_SLOT_FOR_JOB_CONTROLLER = 0;
+TEST_P(ReconfigHold, AHostThatCannotBeUsedIsDroppedOrKeptWhenSlotsAreHeld)
+{
+    wub_service_t *s = service(4);
+    wub_allocatedHost_t *h = host(s, "h1", 3);
+    put(s, h, INSTANCE_RUN);
+    // Start errors that give the host back.
+    master().startError = 10;
+    ASSERT_EQ(adjustDynamicReconfig(s, nullptr, 0), 0);
+    if (GetParam() != 0) {
+        EXPECT_EQ(heldHost(s, "h1"), h);
+        for (wub_serviceInstance_t *si : instancesOf(s))
+            EXPECT_NE(si->flags & SI_FLAG_RELEASE, 0);
+    } else {
+        EXPECT_EQ(heldHost(s, "h1"), nullptr);
+        EXPECT_TRUE(instancesOf(s).empty());
+    }
 }
 
 TEST_F(Reconfig, TheMultiDimensionalDemandIsRestatedOrWidened)
@@ -262,43 +291,75 @@
     EXPECT_EQ(instancesOf(s).size(), 2u);
 }
 
-TEST_F(Reconfig, AnAdjustedHostStopsItsExtraInstances)
-{
-    for (int hold : {0, 1}) {
-        wub->WUB_HOLD_SLOT_FOR_JOB_CONTROLLER = hold;
-        wub_service_t *s = service(10);
-        wub_allocatedHost_t *h = host(s, "h1", 1);
-        put(s, h, INSTANCE_RUN);
-        put(s, h, INSTANCE_RUN, SI_FLAG_RELEASE);
-        put(s, h, INSTANCE_RUN);
-        int adjusted = 0;
-        ASSERT_EQ(adjustHostInstance(s, h, &adjusted), 0);
-        if (hold) {
-            // One of the two not yet releasing follows the released one; without a
-            // container it has ended at once.
-            EXPECT_EQ(adjusted, -1);
-            EXPECT_EQ(h->instances->count - getNumReleasingInstance(h->instances), 1);
-        } else {
-            EXPECT_EQ(adjusted, -2);
-            EXPECT_EQ(h->instances->count, 1);
-        }
-        TearDown();
-        SetUp();
-    }
-    wub->WUB_HOLD_SLOT_FOR_JOB_CONTROLLER = 0;
-}
-
-TEST_F(Reconfig, AQualifiedNameFindsTheHostStoredUnderItsShortName)
-{
+TEST_P(ReconfigHold, AnAdjustedHostStopsItsExtraInstances)
+{
+    wub_service_t *s = service(10);
+    wub_allocatedHost_t *h = host(s, "h1", 1);
+    put(s, h, INSTANCE_RUN);
+    put(s, h, INSTANCE_RUN, SI_FLAG_RELEASE);
+    put(s, h, INSTANCE_RUN);
+    int adjusted = 0;
+    ASSERT_EQ(adjustHostInstance(s, h, &adjusted), 0);
+    if (GetParam() != 0) {
+        // One of the two not yet releasing follows the released one; without a
+        // container it has ended at once.
+        EXPECT_EQ(adjusted, -1);
+        EXPECT_EQ(h->instances->count - getNumReleasingInstance(h->instances), 1);
+    } else {
+        EXPECT_EQ(adjusted, -2);
+        EXPECT_EQ(h->instances->count, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ReconfigHold, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param != 0 ? "Held" : "GivenBack");
+                         });
+
+// A name that finds the stored "hosta", the buffer size passed for its key and the
+// text the buffer then holds.
+struct LookupCase {
+    const char *name;
+    const char *asked;
+    int size;
+    const char *copied;
+};
+
+void PrintTo(const LookupCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReconfigLookup : public Reconfig, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ReconfigLookup, AQualifiedNameFindsTheHostStoredUnderItsShortName)
+{
+    const LookupCase &c = GetParam();
     wub_service_t *s = service(2);
     wub_allocatedHost_t *h = host(s, "hosta", 1);
     char out[8];
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(getHostFromHashTab(s->allocation->hosts, "HOSTA.example.com", out, sizeof out), h);
-    EXPECT_STREQ(out, "hosta");
-    char tiny[3];
-    EXPECT_EQ(getHostFromHashTab(s->allocation->hosts, "hosta", tiny, sizeof tiny), h);
-    EXPECT_STREQ(tiny, "ho");
+    ASSERT_LE(static_cast<size_t>(c.size), sizeof out);
+    EXPECT_EQ(getHostFromHashTab(s->allocation->hosts, c.asked, out, c.size), h);
+    EXPECT_STREQ(out, c.copied);
+    // Nothing is written past the size given.
+    for (size_t i = static_cast<size_t>(c.size); i < sizeof out; i++)
+        EXPECT_EQ(out[i], 'x') << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosta, ReconfigLookup,
+    ::testing::Values(LookupCase{"QualifiedNameWithRoom", "HOSTA.example.com", 8, "hosta"},
+                      LookupCase{"QualifiedNameCut", "HOSTA.example.com", 3, "ho"},
+                      LookupCase{"ShortNameCut", "hosta", 3, "ho"},
+                      LookupCase{"ShortNameOneByteShort", "hosta", 5, "host"},
+                      LookupCase{"ShortNameExactFit", "hosta", 6, "hosta"}),
+    caseName<LookupCase>);
+
+TEST_F(Reconfig, AnUnknownNameFindsNoHost)
+{
+    wub_service_t *s = service(2);
+    host(s, "hosta", 1);
     EXPECT_EQ(getHostFromHashTab(s->allocation->hosts, "hostb", nullptr, 0), nullptr);
 }
 
